In a civil date field, moving a date by one day, month or year means retyping digits, and the user has to work out month ends by hand. The Up and Down keys should step the part at the caret forward or back by one while the field shows a whole date. A selection that reaches beyond one part should step the day. The result must be a real day within the range that date fields take, remain undoable, and leave the stepped part selected. Blank and read-only fields stay as they are, and text that is no date gets the usual refusal.

CEditDate currently changes its text for three kinds of user action: typed characters, deletions and pastes. The comment at the top of the file names exactly those three and says that each result goes back through showEdited. Up and Down are none of them, and nothing in the constructor sets them up. The constructor only names the kind of value and connects textChanged, so a user who wants the following day has to place the caret and type digits.

That is awkward where the answer crosses a boundary. To move from 31/12/2025 to the next day, the user must change the day, the month and the year, which is three corrections for a single step. Moving a date at the end of January by one month also requires knowing how long February is. Arrow keys that step the part at the caret are a familiar convention in date fields, and Up for later matches what Qt's own date editor does.

The first question is where to catch the keys. Overriding keyPressEvent would need a declaration in the class, and I want this to stay within the implementation. A QShortcut with Qt::WidgetShortcut, created in the constructor, acts only while this field has the focus. A line edit claims Left, Right, Home and End for itself before shortcuts are tried, but it does not claim Up or Down, so the shortcut gets them. If CMaskedEdit does something with these two keys in its own keyPressEvent, the shortcut would come first, and that still has to be checked.

The handler can be a lambda inside the constructor. It has the access of a member function there, so it can call beginEdit, shownState and showEdited, and it can reach layout_ and run_. The two pieces that need no widget state, which are choosing the part and computing the new date, become free functions in the anonymous namespace. That keeps the lambda to a short sequence of checks followed by the change itself.

For choosing the part, DateLayout::partsInTextOrder already gives the start and length of each part for any order. I treat a caret at a part's end as still inside that part, so in a day-first mask positions 0 to 2 mean the day, 3 to 5 the month and 6 to 10 the year. The separators lie between those ranges, so no caret position is ambiguous. This also suits someone who has just clicked behind a number and wants to change it.

A selection may reach beyond one part, for example when the whole text is selected. No part contains it then, and the day is the sensible fallback because it is the smallest step. The same fallback serves a text that reads as a date but does not have the mask's shape, such as one still written with another separator after a layout change. The part positions would mean nothing in such a text, so isMaskText is checked before they are used.

For the arithmetic I prefer QDate to decrementing and testing with IsValidCivilDate. Its addDays carries over months and years, and its addMonths and addYears fall back to the last day when the target month is shorter. Writing the same rules by hand would add loops and special cases for no gain. The result is turned back into a CivilDate, so the rest of the field keeps working with its own type.

Two examples show the difference. With "31/12/2025" in a day-first field and the caret at 2, Up has no handler here today and the text stays "31/12/2025"; with the new handler it becomes "01/01/2026". With "31/01/2025" and the caret at 4, Up gives "28/02/2025", because the month is the part at the caret and February 2025 has 28 days. Pressing Down from there gives "28/01/2025", not the 31st, since the field remembers no earlier day. I accept that, and Ctrl+Z is the way back to the exact date.

The limits come from kFirstFieldDate and kLastFieldDate, which are the days that date fields show and take. Stepping the year up from 9999 or the day down from 01/01/1000 would produce a text that the field itself refuses, so such a step does nothing. A date given by SetDate in the year 24 is also below the first field date, and one step leaves it below. It therefore stays as shown, which is better than turning an accepted text into one that TypedDate rejects.

The starting value should come from TypedDate and not from GetDate. GetDate normalises whatever the mask holds, so stepping from it could turn a text that is no date into some day the user never wrote. TypedDate returns a value only for a whole date, including one held from SetDate. When it returns none and the field is not blank, ShowRefusal is the right answer, because it already says which part needs correcting.

A blank field is left alone. Starting at today's date would be possible, but a stray arrow key would then put a date into a field that was meant to be empty, and an owner could store it. A read-only field must be skipped explicitly, because a shortcut still fires on a read-only line edit that has the focus. A disabled field needs no check of its own, since Qt does not activate shortcuts of disabled widgets.

The typing run needs care. typeKey keeps run_ as long as the base class says that the typing goes on, and a run replays its keys over the field as it was when the run began. If a step left run_ in place and the next digit were counted as a continuation, that digit could be replayed over the text from before the step. Resetting run_ in the handler removes the risk whatever the base class reports, because typeKey builds a new run from the shown state when there is none.

For undo, beginEdit is called just before the change, the same way takePasted does it, and only once a valid result is known. A step that does nothing thus leaves no empty entry in the history. The state passed to showEdited selects the stepped part. This shows which part moved, makes a repeated key press act on the same part, and lets the user type a new value over it. Since the text goes through the same route as a paste, whatever follows the field's text should probably react as it does to one.

Tests should send real key presses to a focused field in each of the three part orders. They should pin down the carry from 31 December, the shortened month, 29 February with the year stepped, and both ends of the range. They should also cover a selection of the whole text, a blank field, a read-only field and an impossible date that must keep its text. One more case types a digit, steps, types another digit and then undoes, which checks the reset of the run together with the history.

@@ -1,10 +1,11 @@
 /*
  * Couples the masked line edit to the date readers. Typed keys pass through a DateTypingRun,
- * deletions through MaskedTyping and pastes through ReadCivilDate, and each result goes back to
- * the field through showEdited. No parsed value is kept for typed text: TypedDate reads the text
+ * deletions through MaskedTyping, pastes through ReadCivilDate and the steps of the Up and Down
+ * keys through steppedDate, and each result goes back to the field through showEdited. No parsed
+ * value is kept for typed text: TypedDate reads the text
  * anew on each call, so its answer follows whatever is shown. The exception is a date given by
  * SetDate, remembered with its text in held_ and heldText_. GetDate, Refresh, IsRefused and the
- * key refusals all build on TypedDate.
+ * key refusals all build on TypedDate, and so do the Up and Down keys.
  */
 #include "ui/CEditDate.h"
 
@@ -14,6 +15,9 @@
 #include "ui/DateRefusalBalloon.h"
 #include "ui/TypedCivilDate.h"
 
+#include <QDate>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -25,6 +29,45 @@
 bool isAsciiDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
 
 QString global(const char* key) { return Translate(QStringLiteral("Global"), QLatin1String(key)); }
+
+// The part that Up and Down step: the one the caret or selection lies in. A caret at a part's end
+// still belongs to that part, so in "dd/mm/yyyy" the places 0 to 2 are the day's, 3 to 5 the
+// month's and 6 to 10 the year's. It is the day for a selection that reaches beyond one part, and
+// for a text without the mask's shape, where the places of the parts say nothing.
+DatePart partToStep(const DateLayout& layout, const MaskedText& state)
+{
+    const std::array<DatePart, 3> parts = layout.partsInTextOrder();
+    if (layout.isMaskText(state.text)) {
+        const auto at = std::find_if(parts.begin(), parts.end(), [&state](const DatePart& part) {
+            return state.selStart >= part.start && state.selEnd <= part.end();
+        });
+        if (at != parts.end())
+            return *at;
+    }
+    return *std::find_if(
+        parts.begin(), parts.end(), [&layout](const DatePart& part) { return part.start == layout.dayPos; });
+}
+
+// The date with the part moved by the steps. A day past its month's end goes on into the next
+// month; a month or year step to a month without that day gives the month's last day (31 January
+// to 28 February). None when the step leaves the days a date field takes.
+std::optional<CivilDate> steppedDate(const DateLayout& layout, const DatePart& part, CivilDate from, int steps)
+{
+    const QDate start(from.year, from.month, from.day);
+    QDate moved;
+    if (part.start == layout.yearPos)
+        moved = start.addYears(steps);
+    else if (part.start == layout.monthPos)
+        moved = start.addMonths(steps);
+    else
+        moved = start.addDays(steps);
+    if (!moved.isValid())
+        return std::nullopt;
+    const CivilDate date(moved.day(), moved.month(), moved.year());
+    if (date < kFirstFieldDate || date > kLastFieldDate)
+        return std::nullopt;
+    return date;
+}
 
 } // namespace
 
@@ -35,6 +78,34 @@
     // textChanged, unlike textEdited, also fires for setText, so a date shown by the program drops
     // the kept text too.
     connect(this, &QLineEdit::textChanged, this, [this] { kept_.clear(); });
+
+    // Up and Down step the part at the caret. The shortcuts belong to this field alone, so they
+    // act only while it has the focus.
+    const auto stepOnKey = [this](Qt::Key key, int steps) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, steps] {
+            // A blank field stays blank: a stray arrow key must not give it a date.
+            if (isReadOnly() || IsBlank())
+                return;
+            const std::optional<CivilDate> shown = TypedDate();
+            if (!shown) {
+                ShowRefusal();
+                return;
+            }
+            const DatePart part = partToStep(layout_, shownState());
+            const std::optional<CivilDate> stepped = steppedDate(layout_, part, *shown, steps);
+            if (!stepped)
+                return;
+            beginEdit();
+            // The run would replay its keys over the text from before the step.
+            run_.reset();
+            // The part is left selected, so the next step moves it again and a digit types it anew.
+            showEdited({layout_.format(stepped->day, stepped->month, stepped->year), part.start, part.end()});
+        });
+    };
+    stepOnKey(Qt::Key_Up, 1);
+    stepOnKey(Qt::Key_Down, -1);
 }
 
 QSize CEditDate::minimumSizeHint() const
@@ -147,7 +218,8 @@
 void CEditDate::typeKey(QChar ch, Run run)
 {
     // A run lives on from key to key; any break in the typing starts a new one from the text and
-    // selection now shown.
+    // selection now shown. A step by Up or Down drops run_, so the key after it starts anew as
+    // well.
     if (run != Run::GoesOn || !run_)
         run_.emplace(layout_, shownState(), run == Run::AfterDeletion);
     if (run_->type(ch))
